The screen reader's caret test checks the total line only from view to reader, the rule and the tape's end only in one direction, and the two amounts not at all. A wrong offset could therefore pass. Every line of that tape, and its end, should be checked both ways.

The present checks each go one way. For the total, the test asks the reader which line holds `cursorPosition()` and expects "total 108,00", but never hands that offset back. For the rule, it gives the reader's offset of "trait" to `setCursorPosition` and expects block 2, position 0, but never asks what the reader is told when the caret stands there. The end of the tape is checked only from the view to the reader, and neither amount takes part.

This matters because the spoken text differs from the tape where words are said, so offsets have to be converted in both directions. With one line break between lines, "100,00" starts at 0, "+ 8,00" at 7, "trait" at 14 and "total 108,00" at 20. Suppose the conversion back to the view sent offset 20 to block 2 instead of block 3. The present lines pass, since the only offset they give back is 14. The new lines fail for `b` equal to 3, because they expect block 3. Likewise, a caret on the second amount that was told as an offset in the first line goes unseen today, while the new lines expect "+ 8,00" there.

I keep the existing checks and add a loop over the four lines. It puts the caret at the start of each block, reads the line at the offset told, moves the caret to the end of the tape, then sets that same offset and expects the same block at position 0. Moving away first matters: without it, a `setCursorPosition` that did nothing would pass. I do not compare the offset with a fixed number, because on the total's line the first digit may be told either as the start of "total" or as the digit itself. Both are reasonable, and the round trip accepts either.

The end gets the same treatment: from the start of the tape, setting `characterCount()` must bring the caret to the end of the document. That is the boundary where an off-by-one is most likely. The expectations rest on the conversion being consistent in both directions, which the present checks already suggest. The block number is printed with each check in the loop, so a failure names its line.

@@ -121,13 +121,29 @@
     const QString line =
         text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(line.trimmed(), "total 108,00");
+    // From the start of each line the reader is told an offset in that line's words, and the
+    // same offset brings the caret back there from elsewhere.
+    const QStringList said{"100,00", "+ 8,00", "trait", "total 108,00"};
+    for (int b = 0; b < said.size(); ++b) {
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(b)));
+        const int told = text->cursorPosition();
+        const QString there = text->textAtOffset(told, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(there.trimmed(), said[b]) << "block " << b;
+        view->moveCursor(QTextCursor::End);
+        text->setCursorPosition(told);
+        EXPECT_EQ(view->textCursor().block().blockNumber(), b);
+        EXPECT_EQ(view->textCursor().positionInBlock(), 0) << "block " << b;
+    }
     // A reader that puts the caret at the start of the rule's words puts it on the rule.
     text->setCursorPosition(text->text(0, text->characterCount()).indexOf("trait"));
     EXPECT_EQ(view->textCursor().block().blockNumber(), 2);
     EXPECT_EQ(view->textCursor().positionInBlock(), 0);
-    // The end of the text is the end of the tape.
+    // The end of the text is the end of the tape, both ways.
     view->moveCursor(QTextCursor::End);
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    view->moveCursor(QTextCursor::Start);
+    text->setCursorPosition(text->characterCount());
+    EXPECT_TRUE(view->textCursor().atEnd());
 }
 
 TEST_F(ScreenReader, the_tape_tells_the_colour_of_what_it_reads) {
